The single-instance tests leave much of the raise-request path unchecked. They never let two refused copies ask before the first one polls, never look at whether the descriptor for the event loop becomes readable, and run second copies under one fixed name only. A lost request, a descriptor that stays readable or two names sharing a lock could therefore slip through. Please cover waiting requests, replaced handlers, requests left over when the first copy ends, and two names in one folder. A refused copy should also be checked for having no request descriptor, and the runtime folder test should confirm its request arrives.

The helper secondCopy forks, builds a SingleInstance on the given folder in the child and turns the answer of acquire() into an exit code. Exit code 0 means refused with the raise request sent, 2 means refused without it, and 1 stands for any other answer. That is a good base, because the parent waits for the child and can then look for the request without sleeping. The weakness is in what the helper can express and in what the tests do with a request after it is sent.

The first limit is the name. The child always constructs its instance with the same literal, so no test can start a second copy of a program with a different name. The class takes a folder and a name, and it derives the lock file and the socket from the name. If an implementation slipped and used one lock for the whole folder, the helper as it stands could not tell, because it has no way to ask for anything but the one name.

The second limit is the descriptor. A GUI does not call pollRequests in a loop; it watches requestFd and polls when that becomes readable. The test for a freed lock ends with a refused second copy and a pollRequests that returns 1, which proves that the request is there. It does not prove that an event loop would have been woken for it. A descriptor that never signals would pass that check and still leave the user with a window that does not come forward.

I therefore want a small readiness helper next to secondCopy. It calls poll() with a timeout of 0 and asks for POLLIN, so it reports the state at that instant and never blocks the test. The child has already ended when secondCopy returns, so no grace period is needed. For a descriptor of -1 poll() ignores the entry and returns 0, so the helper answers false. This needs poll.h, which belongs to the same POSIX family as the sys/wait.h and sys/stat.h headers already included.

For the name I give secondCopy a second parameter whose default is the present literal. The alternative would be a separate helper for the other name, but that would duplicate the fork, the exit codes and the waitpid handling. With the default, the calls that pass only a folder keep their meaning and need no change. Only the test with two names has to spell the second argument out.

While I am in the child I also want to check its descriptor. The interface promises -1 for requestFd in anything but a first copy. Take a refused copy whose request was sent but which wrongly holds descriptor 5: the present expression yields exit code 0, and the test accepts it. With a separate exit code 3 for that case the same copy is reported as a failure, and the number says which promise broke. The codes 0, 1 and 2 keep their meanings.

The next case is more than one request waiting at a time. A user who double-clicks an icon twice can start two further copies before the first one gets around to polling. The interface says that pollRequests takes every waiting request and calls the handler once per request. So I run two second copies in a row and expect the poll to return 2 and the handler count to be 2. An implementation that accepts one connection per call would return 1 here, and one that merges waiting requests into a single handler call would leave the count at 1.

I keep the number at two on purpose. It already separates "one per poll" from "one per request", which is the distinction that matters. A larger number would start to test the length of the queue behind the listening socket, and no documented limit tells me what to expect there. I would rather not have the test depend on a figure that nobody has promised.

The same test is a good place for the timing of the handler. I install it only after both requests have arrived and check that its count is still 0 before the poll. This matches a program that takes the lock early and builds its window afterwards. Then I replace the handler and send one more request: the old count must stay at 2 and the new one must become 1. That pins down that setRaiseHandler replaces the previous handler and does not add to it.

Readiness has to be checked in both directions. Before any request the descriptor must not be readable, after the first one it must be, and after the poll it must be quiet again. The last part is easy to forget. If the poll left a connection in the queue, the event loop would wake up continuously and use processor time, while each request would still seem to be handled.

Another edge is a request that nobody collects. If the first copy ends between the arrival of a request and its poll, the next holder should start clean, because the request was meant for a window that no longer exists. In that test the first instance goes out of scope with its descriptor readable. The next one must acquire the lock, show no readable descriptor, return 0 from pollRequests and leave its handler uncalled. This follows from the request sitting in the queue of a socket that closes with its owner.

For two names in one folder, both instances can live in the test process, since they lock different files. I would not do the same with two instances of one name, because some kinds of advisory lock do not conflict inside a single process; that is what the forked child is for. With both acquired, snapshot should list 4 entries, and I check the four file names so that a failure shows which one is missing. A request sent under either name must then reach that instance, and the poll of the other one must return 0.

After that the second instance ends while the first one stays. One more refused copy under the first name shows that the destructor released its own lock alone and left the first socket in place. If it had removed the wrong socket, the child would be refused without being able to send, and the helper would return 2 instead of 0.

The runtime folder test has a smaller gap of the same sort. It ends once the second copy in defaultFolder() has returned 0, so it trusts the sender's word that the request went out. Polling the first copy and expecting 1 confirms the receiving side in the folder that ensureRuntimeFolder has made. Finally, the comment at the top describes how the tests collect requests, so it should mention the watched descriptor and the separate names as well. The new expectations rest on the documented behaviour of the class, so none of them should need a change outside the tests.

@@ -2,12 +2,14 @@
  * Checks that one copy of the program at a time holds the lock in a folder, and that a refused
  * copy asks the first to come forward. Second copies run in forked children and answer through
  * their exit code, while the first copy, in the test process, collects the requests with
- * pollRequests. A second group covers ensureRuntimeFolder, which keeps or creates the private
+ * pollRequests and watches requestFd for them. Copies under another name keep a lock and requests
+ * of their own. A second group covers ensureRuntimeFolder, which keeps or creates the private
  * folder for the lock and publishes it in XDG_RUNTIME_DIR.
  */
 #include "platform/os/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,15 +45,27 @@
   return entries;
 }
 
+// Whether a request waits at the descriptor right now, as an event loop would see it. poll()
+// ignores a descriptor of -1, so that gives false.
+bool readable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Runs a second copy in a child process; its exit code tells what acquire() answered.
-int secondCopy(const std::string& folder) {
+int secondCopy(const std::string& folder, const std::string& name = "velmar") {
   pid_t pid = fork();
   if (pid == 0) {
-    SingleInstance second(folder, "velmar");
+    SingleInstance second(folder, name);
     Result r = second.acquire();
-    // 0 means refused with the raise request sent, 2 refused without it, 1 any other answer. _exit
-    // skips the exit handlers and buffered output that the child inherited from the test process.
-    _exit(r == Result::kOtherRunning ? (second.raiseSent() ? 0 : 2) : 1);
+    // 0 means refused with the raise request sent, 2 refused without it, 3 refused but with a
+    // request descriptor of its own, 1 any other answer. _exit skips the exit handlers and
+    // buffered output that the child inherited from the test process.
+    if (r != Result::kOtherRunning) _exit(1);
+    if (second.requestFd() != -1) _exit(3);
+    _exit(second.raiseSent() ? 0 : 2);
   }
   int status = 0;
   // Once this returns the child has ended, so its request is already there and callers can poll
@@ -83,6 +97,37 @@
   for (const auto& [name, stamp] : before) EXPECT_EQ(std::get<6>(stamp) & 0777, 0600u) << name;
 }
 
+TEST(SingleInstance, RequestsWaitForThePollAndAreCountedOneByOne) {
+  testing::ScratchFolder tmp;
+  SingleInstance first(tmp.path().string(), "velmar");
+  ASSERT_EQ(first.acquire(), Result::kFirst);
+  ASSERT_NE(first.requestFd(), -1);
+  EXPECT_FALSE(readable(first.requestFd()));
+
+  // Both copies come and go before the first one polls, as they may while its window is still
+  // being built.
+  EXPECT_EQ(secondCopy(tmp.path().string()), 0);
+  EXPECT_TRUE(readable(first.requestFd()));
+  EXPECT_EQ(secondCopy(tmp.path().string()), 0);
+
+  // The handler is called by the poll, so one set after the requests arrived hears of both.
+  int raised = 0;
+  first.setRaiseHandler([&] { ++raised; });
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(first.pollRequests(), 2);
+  EXPECT_EQ(raised, 2);
+  // A descriptor left readable would wake the event loop without end.
+  EXPECT_FALSE(readable(first.requestFd()));
+
+  // A new handler takes the place of the old one.
+  int raisedLater = 0;
+  first.setRaiseHandler([&] { ++raisedLater; });
+  EXPECT_EQ(secondCopy(tmp.path().string()), 0);
+  EXPECT_EQ(first.pollRequests(), 1);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raisedLater, 1);
+}
+
 TEST(SingleInstance, LockIsFreeAgainWhenTheFirstEnds) {
   testing::ScratchFolder tmp;
   {
@@ -94,7 +139,55 @@
   // The new holder must be a full first copy, reachable for requests and not merely owner of the
   // lock.
   EXPECT_EQ(secondCopy(tmp.path().string()), 0);
+  EXPECT_TRUE(readable(next.requestFd()));
   EXPECT_EQ(next.pollRequests(), 1);
+}
+
+TEST(SingleInstance, AWaitingRequestEndsWithTheCopyItWasSentTo) {
+  testing::ScratchFolder tmp;
+  {
+    SingleInstance first(tmp.path().string(), "velmar");
+    ASSERT_EQ(first.acquire(), Result::kFirst);
+    EXPECT_EQ(secondCopy(tmp.path().string()), 0);
+    // Never polled: the first copy ends with the request still waiting.
+    EXPECT_TRUE(readable(first.requestFd()));
+  }
+  SingleInstance next(tmp.path().string(), "velmar");
+  ASSERT_EQ(next.acquire(), Result::kFirst);
+  int raised = 0;
+  next.setRaiseHandler([&] { ++raised; });
+  EXPECT_FALSE(readable(next.requestFd()));
+  EXPECT_EQ(next.pollRequests(), 0);
+  EXPECT_EQ(raised, 0);
+}
+
+TEST(SingleInstance, AnotherNameInTheSameFolderIsIndependent) {
+  testing::ScratchFolder tmp;
+  const std::string folder = tmp.path().string();
+  SingleInstance first(folder, "velmar");
+  ASSERT_EQ(first.acquire(), Result::kFirst);
+  {
+    SingleInstance other(folder, "other");
+    ASSERT_EQ(other.acquire(), Result::kFirst);
+    const auto entries = snapshot(tmp.path());
+    EXPECT_EQ(entries.size(), 4u);
+    for (const char* file : {"velmar.lock", "velmar.sock", "other.lock", "other.sock"})
+      EXPECT_EQ(entries.count(file), 1u) << file;
+
+    // Each request reaches the copy of its own name and leaves the other one alone.
+    EXPECT_EQ(secondCopy(folder, "other"), 0);
+    EXPECT_FALSE(readable(first.requestFd()));
+    EXPECT_EQ(first.pollRequests(), 0);
+    EXPECT_EQ(other.pollRequests(), 1);
+
+    EXPECT_EQ(secondCopy(folder), 0);
+    EXPECT_FALSE(readable(other.requestFd()));
+    EXPECT_EQ(other.pollRequests(), 0);
+    EXPECT_EQ(first.pollRequests(), 1);
+  }
+  // The end of the other copy takes neither the lock nor the socket of the first.
+  EXPECT_EQ(secondCopy(folder), 0);
+  EXPECT_EQ(first.pollRequests(), 1);
 }
 
 TEST(SingleInstance, MissingFolderFails) {
@@ -161,6 +254,8 @@
   SingleInstance first(SingleInstance::defaultFolder(), "velmar");
   ASSERT_EQ(first.acquire(), Result::kFirst);
   EXPECT_EQ(secondCopy(SingleInstance::defaultFolder()), 0);
+  // The request also arrives through the folder just made.
+  EXPECT_EQ(first.pollRequests(), 1);
 }
 
 TEST_F(RuntimeFolderTest, AFolderOpenToOthersIsClosedAndALinkRefused) {
